The page layout tests that run from one page to the next do so with a printer that takes form feeds, so a printer without them is only checked on single pages. A wrong count of line ends at a page turn would shift the later pages on the paper, and no test would notice. Please cover that printer for natural and forced page breaks, and for line numbers that start again on the next page. Also check the header, the footer and the page number on two successive pages of one print. The existing checks must stay as they are.

The test PagesEndWhereTheTextAreaEnds compares the whole byte stream of documents that fill more than one page. Its loop sets printerHasFormFeed to FORM_FEED_YES for every case, and each expected string has FF where a page ends. A printer without form feeds has to reach the next page by line ends alone, and these cases say nothing about how many it gets.

That count matters more than most details of the stream. A form feed moves the paper to the top of the next page wherever the printer stands, so it hides a small counting error. With line ends alone, one too many or too few shifts the next page, and the shift adds up over a long document. FORM_FEED_NO is also the value in the default settings, so this is the ordinary setup.

The numbers follow from the page that the loop describes: 12 lines, no top margin and a bottom margin of 2, which leaves 10 text lines. Without form feeds, each FF should become two line ends. Take the 13-line text. Today its expected stream is firstPage, FF, secondPage, seven line ends and FF. For the other printer it is firstPage, two line ends, secondPage, seven line ends and two more. That makes 24 line ends, exactly two pages of 12.

I add the printer kind to Case as a last member that defaults to FORM_FEED_YES. The three present cases then keep their text and meaning, and three new ones repeat their documents with FORM_FEED_NO. I considered computing the expected string from a page-end piece in a second loop over both printers. That would mean rewriting the present cases around a variable, and a reader could no longer see the complete stream of each one. Since the same text now occurs twice, I add a second SCOPED_TRACE that tells which printer a failure belongs to.

The forced page break deserves both of its variants here. "A", a new-page code and "B" should give "A", nine blank text lines, two line ends, and then the same pattern for "B". When the code falls on the first line of a page, no blank page may appear, so the stream is firstPage, two line ends, "B" and its filling. The rule that a fresh page is not left blank probably does not depend on how the paper moves, but comparing the stream pins that down for this printer as well.

A bottom margin of 2 has no room for a footer, so these cases cannot show what happens to headers and footers at a page turn. For that I write a separate test on the small page of the fixture: 20 lines with margins of 5 and 6, which leaves 9 text lines. A document of ten short paragraphs puts "10" alone on the second page. The stream must then split into 41 pieces, because two pages make 40 line ends. The first text lines must be at indexes 5 and 25.

Two cases are enough for that test. The first starts at page 1 with the number at the top. It expects a blank header line on the first page and "- 2 - ", 28 spaces and "HEAD" on the second, with "FOOT" at the bottom of both. The second starts at page 3 with an alternating number and a centred footer. Page 3 has the number on the right, after "FOOT" and 10 spaces, while page 4 has "- 4 - " on the left, followed by 12 spaces and "FOOT". This shows both that the number advances and that it changes sides within one print.

For a header line that should be empty, I only require that it holds no visible character. The layout might send the left margin there or nothing at all, and the difference does not show on paper. An exact comparison would fix a detail that this test is not about. The lines with text are compared in full, including their spaces.

Line numbers need their own check, because the bottom margin now arrives as real lines in the stream. The numbered page also has 10 text lines out of 12, so with 11 paragraphs the tenth line reads "   10   L10", the next two pieces must be empty, and "    1   L11" follows at index 12. If the margin lines were numbered, or the number ran on to 11, this would show it. I reuse numberedPage and override printerHasFormFeed afterwards, since a parameter would serve a single caller.

Nothing in the printing code has to change for this. The expected bytes come from the page dimensions and from the layout rules that the fixture and the settings describe. The comment at the head of the page-end test has to mention the line ends, because it speaks only of form feeds between pages. Each loop keeps calling SetUp and TearDown around a case, so no page number, header text or printer setting carries over to the next one.

@@ -126,7 +126,8 @@
 }
 
 TEST_F(PageLayout, PagesEndWhereTheTextAreaEnds) {
-    // 10 text lines a page (12 lines, bottom margin 2), form feeds between.
+    // 10 text lines a page (12 lines, bottom margin 2), form feeds between
+    // or, for a printer without them, the 2 line ends of the margin.
     std::string text, firstPage, secondPage;
     for (int i = 1; i <= 13; ++i) {
         const std::string line = "L" + std::to_string(i);
@@ -135,6 +136,7 @@
     }
     struct Case {
         std::string text, expected;
+        uint8_t formFeed = Choice::FORM_FEED_YES;
     };
     const Case cases[] = {
         {text, firstPage + FF + secondPage + repeated("\r\n", 7) + FF},
@@ -143,6 +145,12 @@
         // One that falls on the first line of a page does not leave it blank.
         {text.substr(0, text.find("L11")) + NEW_PAGE + "B",
          firstPage + FF + "B\r\n" + repeated("\r\n", 9) + FF},
+        // The same documents without form feeds.
+        {text, firstPage + lineEnds(2) + secondPage + lineEnds(7) + lineEnds(2), Choice::FORM_FEED_NO},
+        {"A\r" + NEW_PAGE + "B", "A\r\n" + lineEnds(9) + lineEnds(2) + "B\r\n" + lineEnds(9) + lineEnds(2),
+         Choice::FORM_FEED_NO},
+        {text.substr(0, text.find("L11")) + NEW_PAGE + "B",
+         firstPage + lineEnds(2) + "B\r\n" + lineEnds(9) + lineEnds(2), Choice::FORM_FEED_NO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,9 +159,58 @@
         settings.topMargin = 0;
         settings.bottomMargin = 2;
         settings.leftMargin = 0;
-        settings.printerHasFormFeed = Choice::FORM_FEED_YES;
+        settings.printerHasFormFeed = c.formFeed;
+        SCOPED_TRACE(c.formFeed == Choice::FORM_FEED_YES ? "form feeds" : "no form feeds");
         load(c.text);
         EXPECT_EQ(printed(), c.expected);
+        TearDown();
+    }
+}
+
+TEST_F(PageLayout, HeaderAndFooterOnTwoPages) {
+    struct Case {
+        const char* header;
+        uint8_t numberPlace, numberAlign, footerAlign;
+        uint16_t page;
+        std::string headers[2], footers[2];  // after the left margin; "": a blank line
+    };
+    using namespace Choice;
+    const Case cases[] = {
+        // The header and the number in it begin on page 2.
+        {"HEAD", PAGE_NUMBER_TOP, PAGE_ALIGN_LEFT, FOOTER_LEFT, 1,
+         {"", "- 2 - " + spaces(28) + "HEAD"}, {"FOOT", "FOOT"}},
+        // An alternating number changes sides.
+        {"", PAGE_NUMBER_BOTTOM, PAGE_ALIGN_ALTERNATE, FOOTER_CENTRE, 3,
+         {"", ""}, {spaces(18) + "FOOT" + spaces(10) + "- 3 - ", "- 4 - " + spaces(12) + "FOOT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.page));
+        SetUp();
+        smallPage();
+        settings.pageNumberPlace = c.numberPlace;
+        settings.pageNumberAlign = c.numberAlign;
+        settings.headerAlign = HEADER_RIGHT;
+        settings.footerAlign = c.footerAlign;
+        printJob.pageNumber = c.page;
+        const size_t length = std::strlen(c.header);
+        std::memcpy(printJob.headerText, c.header, length);
+        printJob.headerText[length] = HEADER_END;
+        printJob.headerLength = static_cast<uint8_t>(length);
+        std::memcpy(printJob.footerText, "FOOT\xFF", 5);
+        printJob.footerLength = 4;
+        load("1\r2\r3\r4\r5\r6\r7\r8\r9\r10");  // 9 text lines a page
+        const std::vector<std::string> lines = linesOf(printed());
+        ASSERT_EQ(lines.size(), 41u);  // 20 line ends a page
+        EXPECT_EQ(lines[5], "  1");
+        EXPECT_EQ(lines[25], "  10");
+        for (int p = 0; p < 2; ++p) {
+            const std::string& header = lines[20 * p + 1];
+            if (c.headers[p].empty())
+                EXPECT_EQ(header.find_first_not_of(' '), std::string::npos) << header;
+            else
+                EXPECT_EQ(header, spaces(2) + c.headers[p]);
+            EXPECT_EQ(lines[20 * p + 17], spaces(2) + c.footers[p]);
+        }
         TearDown();
     }
 }
@@ -322,6 +379,18 @@
     EXPECT_EQ(lines[19], "   10   ");
 }
 
+TEST_F(PageLayout, LineNumbersSkipTheBottomMarginWithoutFormFeeds) {
+    numberedPage();
+    settings.printerHasFormFeed = Choice::FORM_FEED_NO;
+    load("L1\rL2\rL3\rL4\rL5\rL6\rL7\rL8\rL9\rL10\rL11");
+    const std::vector<std::string> lines = linesOf(printed());
+    ASSERT_EQ(lines.size(), 25u);  // 12 line ends a page
+    EXPECT_EQ(lines[9], "   10   L10");
+    EXPECT_EQ(lines[10], "");
+    EXPECT_EQ(lines[11], "");
+    EXPECT_EQ(lines[12], "    1   L11");
+}
+
 TEST_F(PageLayout, AQuoteAtTheEndLeavesTheRestOfThePageToTheBaseSpacing) {
     // The text ends inside a single-spaced quote: the copy's end restores
     // the paragraph values, so its last line and the filling lines take the
